String preferences in the browser's local storage are cut at their first zero byte. During the visit that wrote it, such a string reads back whole, but on the next visit only the part before the zero byte is left, and nothing is reported. Keys are cut in the same way, so two keys that differ only after a zero byte share one entry.

Keys and strings should reach the storage and come back with their zero bytes intact. Text without zero bytes must keep its stored form. A value saved earlier under a shortened key need not be found under the full key.

The preferences interface takes keys and string values as `std::string`, and a `std::string` may hold a zero byte anywhere. The bridge to JavaScript does not allow for that. `Write` hands over `key.c_str()` and `text->c_str()` without a size, and `rb_storage_write` decodes both with `UTF8ToString`, which stops at the first zero byte. Everything after that byte is lost before `setItem` is called. The write still counts as a success, because the browser stored what it was given.

The read direction has the same weakness at a different point. `rb_storage_read` encodes the text with `stringToUTF8` and returns only a pointer. `Read` then builds the result with `std::string(text.get())`, which again ends at the first zero byte. Repairing only the write would therefore put the full text into the storage and still return a shortened string. Both halves have to change together.

The loss is easy to miss because `Read` looks in `written_` first. That map holds the original `PrefValue` under the original key, so the visit that wrote the value sees it whole. The shortened value appears only when the storage itself is asked, which normally means after the page has been left. The same string thus has two different readings depending on when it is read, and no problem line explains the difference.

Take the key `slot` and a three-byte string made of `a`, a zero byte and `b`. Today `UTF8ToString` gives `a`, so the storage receives the letter `a` in quotation marks, and a later visit reads a string of one byte. With the sizes passed along, the decoded value has three characters. `JSON.stringify` writes the zero character as the escape `\u0000`, and a later read encodes it back into three bytes. `stringToUTF8` returns 3, and the `std::string` is built from exactly those three bytes.

Keys need the same care. For the one-byte key `k` and the three-byte key made of `k`, a zero byte and `x`, both calls reach local storage as `k` today. Writing one replaces the other there, although `written_` keeps them apart. Decoding the key by its size gives each its own entry. The consequence is that a value saved earlier under the shortened name is no longer found through the longer key. I accept that, because the shortened entry may just as well belong to the shorter key, and nothing in it tells which key wrote it.

For decoding I keep `UTF8ToString` and join its results. A small `decode` function takes the first run, then looks for the next zero byte with `HEAPU8.indexOf`, and appends a zero character and the following run while that byte lies before `start + size`. The obvious alternative is a `TextDecoder` over the exact byte range. Its handling of a leading byte order mark or of malformed bytes might differ from what `UTF8ToString` does now, and that could change the name of an existing entry. With the joined runs, text without zero bytes goes through the same single `UTF8ToString` call as before.

The loop relies on a terminator directly after the text. `c_str()` guarantees one, so the search always finds a zero byte at `start + size` at the latest, and the loop ends there. An empty string has its terminator at `start`, so the loop body does not run. For a string that ends in a zero byte, the loop appends the zero character and an empty run, then finds the terminator and stops. Consecutive zero bytes work the same way, with an empty run between them.

Another option would be to escape zero bytes on the C++ side and let the text cross as an ordinary C string. The JavaScript side would then have to undo that escape for keys, and for values before it quotes them, or else the stored form would change. Strings in this store are kept as JSON strings, and `JSON.stringify` already has a representation for a zero character. Passing the size leaves the format alone and needs no second escaping scheme.

For the returned text I use the result of `stringToUTF8` as the size. That function counts the bytes it writes, without the terminator. Taking `lengthBytesUTF8(text)` would usually give the same number, but it is computed separately from the writing, and the two might disagree for malformed text such as an unpaired surrogate. The count of bytes actually written is the one that matches the buffer. When no text is returned, the size stays at the zero it starts with on the C++ side.

On the C++ side, a pointer and a size must always come from the same string. Spelling that out in both branches of `Write` would repeat the casts and invite a mismatch, so I put each bridge call behind a small function, `ReadStored` and `WriteStored`. `ReadStored` returns the kind, the size and the owned text together in `Stored`. The text stays in the existing `Text` pointer, so it is still released through `free`. The decoder does appear twice in JavaScript. I prefer that to one `EM_JS` body calling another, because I would first have to check that the link step keeps a function used only from JavaScript.

Integers keep their path. The number 7 still crosses as its decimal text with `isString` at 0, is stored as 7 without quotation marks, and is still narrowed from `strtol` on the way back. The reason for a refused write also stays an ordinary C string, since it is only joined into the problem line. Strings that were shortened by earlier saves remain short, because the missing bytes were never stored.

A test has to avoid `written_`, or it would pass with the present code too. Writing through one `LocalStoragePrefs` and reading through a second one on the same page does that, because the second object starts with an empty map. It should pin down a zero byte at the start, in the middle and at the end of a string, two in a row, and the empty string. It should also check that `k` and the longer key keep separate values, and that the raw entries for the integer 7 and the string 7 look as they do today. Such a test needs a browser, so it probably belongs with whatever checks run against the web build.

@@ -1,7 +1,8 @@
 /*
- * Stores preferences through two small JavaScript functions that pass text as malloc'ed C strings
- * and report failure by value instead of throwing. Reads look first at what this visit wrote and
- * only then at the browser, so a refused write still reads back until the page is left.
+ * Stores preferences through two small JavaScript functions. Keys and values cross with their size
+ * in bytes, so a zero byte inside them is text like any other, and failure is reported by value
+ * instead of throwing. Reads look first at what this visit wrote and only then at the browser, so a
+ * refused write still reads back until the page is left.
  */
 #include "platform/device/web/local_storage_prefs.h"
 
@@ -14,11 +15,22 @@
 namespace {
 
 // The value's text and kind through `kind` (0 absent, 1 integer, 2 string, 3 something else,
-// -1 the storage cannot be read); the text is malloc'ed, or null.
-EM_JS(char*, rb_storage_read, (const char* key, int* kind), {
+// -1 the storage cannot be read); the text is malloc'ed, or null. `textSize` receives the bytes of
+// the text without its terminator, and is left alone when the text is null. The key needs a
+// terminator after its keySize bytes, as c_str() gives it.
+EM_JS(char*, rb_storage_read, (const char* key, int keySize, int* kind, int* textSize), {
+    // UTF8ToString stops at a zero byte, so the text is joined from the runs between zero bytes.
+    // The terminator at start + size is always found, which ends the loop.
+    const decode = (start, size) => {
+        let decoded = UTF8ToString(start);
+        for (let zero = HEAPU8.indexOf(0, start); zero < start + size; zero = HEAPU8.indexOf(0, zero + 1)) {
+            decoded += String.fromCharCode(0) + UTF8ToString(zero + 1);
+        }
+        return decoded;
+    };
     let raw = null;
     try {
-        raw = window.localStorage.getItem(UTF8ToString(key));
+        raw = window.localStorage.getItem(decode(key, keySize));
     } catch (e) {
         // The pointer is a byte address and HEAP32 is indexed in 4-byte integers, hence the shift
         // by two.
@@ -49,17 +61,28 @@
     HEAP32[kind >> 2] = k;
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
-    stringToUTF8(text, out, size);
+    // A zero character is written as a zero byte like any other; the result counts the bytes
+    // written without the terminator.
+    HEAP32[textSize >> 2] = stringToUTF8(text, out, size);
     return out;
 });
 
-// Null when written, else the browser's reason (malloc'ed).
-EM_JS(char*, rb_storage_write, (const char* key, const char* text, int isString), {
+// Null when written, else the browser's reason (a malloc'ed C string). Key and text each need a
+// terminator after their bytes, as c_str() gives it.
+EM_JS(char*, rb_storage_write, (const char* key, int keySize, const char* text, int textSize, int isString), {
+    // The same decoder as in rb_storage_read, repeated so that neither body depends on the other.
+    const decode = (start, size) => {
+        let decoded = UTF8ToString(start);
+        for (let zero = HEAPU8.indexOf(0, start); zero < start + size; zero = HEAPU8.indexOf(0, zero + 1)) {
+            decoded += String.fromCharCode(0) + UTF8ToString(zero + 1);
+        }
+        return decoded;
+    };
     try {
-        const value = UTF8ToString(text);
+        const value = decode(text, textSize);
         // Quoting keeps the kinds apart: the integer 7 is stored as 7, the string 7 with quotation
-        // marks around it.
-        window.localStorage.setItem(UTF8ToString(key), isString ? JSON.stringify(value) : value);
+        // marks around it. It also turns a zero character into an escape.
+        window.localStorage.setItem(decode(key, keySize), isString ? JSON.stringify(value) : value);
         return 0;
     } catch (e) {
         const reason = String(e && e.name ? e.name + ": " + e.message : e);
@@ -76,13 +99,32 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
+// What rb_storage_read found: its kind, and the text with its size in bytes.
+struct Stored {
+    int kind = 0;
+    int size = 0;
+    Text text;
+};
+
+// These two make the calls into JavaScript, so each pointer and its size come from one string.
+Stored ReadStored(const std::string& key) {
+    Stored stored;
+    stored.text.reset(rb_storage_read(key.c_str(), static_cast<int>(key.size()), &stored.kind, &stored.size));
+    return stored;
+}
+
+// Null when written, else the browser's reason.
+Text WriteStored(const std::string& key, const std::string& text, bool isString) {
+    return Text(rb_storage_write(key.c_str(), static_cast<int>(key.size()), text.c_str(),
+                                 static_cast<int>(text.size()), isString ? 1 : 0));
+}
+
 }  // namespace
 
 std::optional<PrefValue> LocalStoragePrefs::Read(const std::string& key) {
     if (auto it = written_.find(key); it != written_.end()) return it->second;
-    int kind = 0;
-    Text text(rb_storage_read(key.c_str(), &kind));
-    switch (kind) {
+    const Stored stored = ReadStored(key);
+    switch (stored.kind) {
         case -1:
             // Reported once per object, since each further read would fail the same way.
             if (!readFailureReported_) log_.Problem("Saved progress cannot be read: the browser's local storage refuses it");
@@ -91,9 +133,10 @@
         case 0:
             return std::nullopt;
         case 1:
-            return PrefValue(static_cast<std::int32_t>(std::strtol(text.get(), nullptr, 10)));
+            return PrefValue(static_cast<std::int32_t>(std::strtol(stored.text.get(), nullptr, 10)));
         case 2:
-            return PrefValue(std::string(text.get()));
+            // Built from the size, since the text may hold zero bytes before its terminator.
+            return PrefValue(std::string(stored.text.get(), static_cast<std::size_t>(stored.size)));
         default:
             // A value of another kind is present but empty, which callers can tell from an absent
             // key.
@@ -106,9 +149,9 @@
     written_[key] = value;
     Text refused;
     if (const auto* number = std::get_if<std::int32_t>(&value))
-        refused.reset(rb_storage_write(key.c_str(), std::to_string(*number).c_str(), 0));
+        refused = WriteStored(key, std::to_string(*number), false);
     else if (const auto* text = std::get_if<std::string>(&value))
-        refused.reset(rb_storage_write(key.c_str(), text->c_str(), 1));
+        refused = WriteStored(key, *text, true);
     if (!refused) return true;
     log_.Problem("Progress could not be saved in local storage (", refused.get(), ") for ", key);
     return false;
